While the PDF report is being painted, progress hardly moves over the title block, the input data and the floor drawings: together they are worth a fixed 5 % of the painting pass, however many pages they fill. The caller also gets no chance to stop the writing until all of them are finished. For a building with many floors, the progress display looks stuck and a cancel request waits. The painting pass should advance in proportion to the pages painted, drawing pages included, and be stoppable between pages. The percentage must never go back and must still end at 100. The document itself stays as it is.

Progress is computed in `PdfComposer::Report`, which turns a share of the current pass into a percentage using `kPassStart` and `kPassSpan`. The counting pass covers 0 to 40 and the painting pass covers 40 to 100. Within a pass, `kFrontShare` gives the title block, the input data and the drawings a fixed 0.05, and the derivation gets the rest through the handler set by `SetProgressHandler`.

The weak point is the front part. `Run` composes the title block, the floor inputs and `drawings_.Compose(layout)`, and only then calls `Report(kFrontShare)`. `Report` is also the only place that calls `progress_` and throws `Stopped`, so a long drawing section is a stretch in which the caller hears nothing and cannot stop the writing. In the counting pass this probably costs little, because `ReportLayout` has no painter there and only counts pages. In the painting pass each of those pages is really drawn, and a floor's vector plan is rendered for the page's resolution, which is probably the slowest work in the document.

Take a report of 16 pages: one title page, two pages of inputs, nine drawing pages and four pages of derivation. Under the present lines the painting pass starts with 40 already shown, and the next value is 40 plus 60 times 0.05, which is 43, after twelve pages have been painted. The derivation then runs from 43 to 100 over the last four pages. With half of the derivation composed, the display says 71, although about seven eighths of the pages are finished.

The counting pass already yields what a better estimate needs. When it ends, the total number of pages is known, and so is the number of pages before section 3, if I record it when the derivation starts. In the painting pass the front part can therefore be worth its real fraction of the pages, and each finished page can move the percentage on. For the same 16 pages, the first finished page gives a share of 1/16, so 43. Three finished pages give 51, and twelve give 85. Half of the derivation then gives a share of 0.875, which is 92.

The next question is how to learn that a page is finished inside `drawings_.Compose`. Reporting before and after that call would not help, because the long stretch lies inside it. `FloorPages` and `ReportLayout` offer no callback per page, and changing their interfaces would spread a progress concern over other files. The layout works on a `QPagedPaintDevice*`, though, and `newPage` is virtual there. A small subclass of `QPdfWriter` that overrides `newPage` sees each page change, whichever part of the report causes it. I rely here on the layout starting its pages through the device it is given; that is almost certainly so, since the PDF could not get its pages otherwise.

The override reports first and calls `QPdfWriter::newPage` afterwards. At that moment the previous page is complete, so it can be counted, and if the caller asks to stop, the exception leaves before the writer has begun another page. The exception passes through `ReportLayout` and possibly `FloorPages` up to the existing `catch (const Stopped&)`. That is the same kind of unwinding that the progress handler already causes when it throws during painting, and the `QPainter` is a local variable inside the `try` block, so it is destroyed on the way out.

The writer is also handed to the counting layout, so the override counts a page only when `paintingActive()` is true. No painter is active on the device in the counting pass, and a page change requested then could not be a painted page. With this check the counter starts from zero in the painting pass, whatever the counting layout does with its device.

Both the composer and the writer now have something to report, so the state for progress cannot stay private to `PdfComposer`. I move it into a `ProgressMeter` that `BuildPdfReport` creates before both of them. It holds the caller's function, the last percentage shown, the counted pages and the painted pages, and it is the one place that throws `Stopped`. The pass number then disappears from `Run`: the meter switches to painting when `PassDone` is called at the end of the counting pass. The two arrays indexed by the pass reduce to `kCountingPercent`, and `<array>` is no longer needed.

Two sources now report during the derivation: the layout's handler, which counts units of the derivation, and the writer, which counts pages. They estimate the same stretch, but they will not agree exactly, so one may be slightly behind the other. The present test, `percent == shown_`, would let a smaller value through and the display would jump back. I change it to `percent <= shown_`, so the caller sees strictly rising values. I keep both sources, because the handler gives finer steps in a short report, while the page count still gives a chance to stop if a large table passes between two calls of the handler.

The place where the front part ends needs some care. At present `Report(kFrontShare)` stands before `layout.PageBreak()`. To count the front pages I call `FrontComposed` after the page break, when `layout.Pages()` is the number of the page on which section 3 begins, and pass that number minus one. In the painting pass, the page break itself has normally already reported the same share through the writer, and the `<=` test then suppresses the second call.

The ends of the range hold. The number of pages is at least 1, because `ReportLayout` starts on page 1, so the divisions are safe. Page changes number one fewer than the pages, so they alone never reach a share of 1. The final 100 comes from the derivation's last unit or, at the latest, from `PassDone` after `Finish`. The counting pass keeps its fixed 0.05 for the front part and the same formula for the derivation, so it reports the same values as before, from 2 up to 40.

Some things I leave alone on purpose. I do not weight a drawing page more heavily than a page of text, although it probably takes longer: the ratio depends on the plans, and any constant would be a guess. I also do not call the caller's function for a page that does not change the percentage. `PdfProgress` receives a percentage, and in a report of 300 pages one page is worth 0.2 percent of the whole, so a chance to stop still comes about every five pages.

Callers need no change, since `BuildPdfReport` and `WritePdfReport` keep their signatures, and a call without a progress function still works because the meter checks `progress_` before calling it. What a caller does notice is the sequence of values after 40: more of them while the front pages are painted, and higher ones when the derivation begins. A caller that stops at a given threshold above 40 will probably be stopped on an earlier page than today and still gets `kPdfCancelled`.

A test should use a scheme with several floors that have elements, so that drawings make up most of the pages. It should collect the percentages and check that they strictly rise and end at 100, and that several values above 40 arrive before the derivation starts. A second case should return false at the first value above 40 and expect `kPdfCancelled`. A third should compare the pages of a report written with and without a progress function, since progress must not influence the layout.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,52 +35,119 @@
 // Thrown out of the layout when the caller stops the writing.
 struct Stopped {};
 
-// The share of a pass (counting, painting) in the whole work, in percent,
-// and the share of the front matter in a pass.
-constexpr std::array<int, 2> kPassStart = {0, 40};
-constexpr std::array<int, 2> kPassSpan = {40, 60};
-constexpr double kFrontShare = 0.05;
+// The share of the counting pass in the whole work, in percent; the rest is
+// the painting pass.
+constexpr int kCountingPercent = 40;
+// The share of the front matter (all before the derivation) in the counting
+// pass. In the painting pass it is its share of the pages counted.
+constexpr double kCountingFrontShare = 0.05;
+
+// Tells the caller the share of the work done, in percent that only rise,
+// and throws Stopped when the caller stops the writing.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const PdfProgress& progress) : progress_(progress) {}
+
+    // The front matter is composed; it takes `pages` pages.
+    void FrontComposed(int pages)
+    {
+        if (!painting_) frontPages_ = pages;
+        Report(FrontShare());
+    }
+
+    // `done` of `total` units of the derivation are composed.
+    void DerivationComposed(std::int64_t done, std::int64_t total)
+    {
+        const double share = total > 0 ? static_cast<double>(done) / total : 1;
+        Report(FrontShare() + (1 - FrontShare()) * share);
+    }
+
+    // One more page is painted.
+    void PagePainted()
+    {
+        ++paintedPages_;
+        Report(static_cast<double>(paintedPages_) / pages_);
+    }
+
+    // The pass is over and gave `pages` pages; after counting comes painting.
+    void PassDone(int pages)
+    {
+        Report(1);
+        pages_ = pages;
+        painting_ = true;
+    }
+
+private:
+    double FrontShare() const
+    {
+        return painting_ ? static_cast<double>(frontPages_) / pages_ : kCountingFrontShare;
+    }
+
+    void Report(double share)
+    {
+        const int start = painting_ ? kCountingPercent : 0;
+        const int span = painting_ ? 100 - kCountingPercent : kCountingPercent;
+        const int percent = start + static_cast<int>(span * std::clamp(share, 0.0, 1.0));
+        // Pages and units of the derivation may disagree a little.
+        if (percent <= shown_) return;
+        shown_ = percent;
+        if (progress_ && !progress_(percent)) throw Stopped{};
+    }
+
+    const PdfProgress& progress_;
+    bool painting_ = false;
+    int frontPages_ = 0;
+    int pages_ = 1;
+    int paintedPages_ = 0;
+    int shown_ = -1;
+};
+
+// Counts each painted page when the next one is asked for, whichever part of
+// the report asks, so that the writing can be stopped between any two pages.
+class MeteredPdfWriter : public QPdfWriter {
+public:
+    MeteredPdfWriter(QIODevice* device, ProgressMeter& meter) : QPdfWriter(device), meter_(meter) {}
+
+    bool newPage() override
+    {
+        if (paintingActive()) meter_.PagePainted();
+        return QPdfWriter::newPage();
+    }
+
+private:
+    ProgressMeter& meter_;
+};
 
 class PdfComposer {
 public:
     PdfComposer(const TPipeLine& s, const ReportTitle& title, char separator, PdfFonts& fonts,
-                const PdfProgress& progress, const std::vector<ScenarioRun>* runs)
-        : s_(s), title_(title), separator_(separator), progress_(progress), runs_(runs),
+                ProgressMeter& meter, const std::vector<ScenarioRun>* runs)
+        : s_(s), title_(title), separator_(separator), meter_(meter), runs_(runs),
           drawings_(s, Overlay(s, separator), fonts, OpenFloorPlans(s))
     {
     }
 
-    void Run(ReportLayout& layout, int pass)
-    {
-        pass_ = pass;
-        layout.SetProgressHandler([this](std::int64_t done, std::int64_t total) {
-            Report(kFrontShare + (1 - kFrontShare) * (total > 0 ? static_cast<double>(done) / total : 1));
-        });
+    void Run(ReportLayout& layout)
+    {
+        layout.SetProgressHandler(
+            [this](std::int64_t done, std::int64_t total) { meter_.DerivationComposed(done, total); });
         ComposeTitleBlock(s_, title_, layout);
         layout.PageBreak();
         layout.Heading(QStringLiteral("1. Исходные данные"), kSectionSize);
         for (int floor = 1; floor <= s_.EtagCount; ++floor) ComposeFloorInputs(s_, floor, separator_, layout);
         drawings_.Compose(layout);
-        Report(kFrontShare);
         layout.PageBreak();
+        meter_.FrontComposed(layout.Pages() - 1);
         layout.Heading(QStringLiteral("3. Расчет времени эвакуации"), kSectionSize);
         if (runs_)
             ComposeScenarioReport(s_, *runs_, separator_, layout);
         else
             ComposeReport(s_, separator_, layout);
         layout.Finish();
-        Report(1);
+        meter_.PassDone(layout.Pages());
     }
 
 private:
-    void Report(double share)
-    {
-        const int percent = kPassStart[pass_] + static_cast<int>(kPassSpan[pass_] * std::clamp(share, 0.0, 1.0));
-        if (percent == shown_) return;
-        shown_ = percent;
-        if (progress_ && !progress_(percent)) throw Stopped{};
-    }
-
     // The time at the end of each area, as the figure chosen on the screen
     // may be any.
     static SchemeOverlay Overlay(const TPipeLine& s, char separator)
@@ -93,11 +160,9 @@
     const TPipeLine& s_;
     const ReportTitle& title_;
     char separator_;
-    const PdfProgress& progress_;
+    ProgressMeter& meter_;
     const std::vector<ScenarioRun>* runs_;
     FloorPages drawings_;
-    int pass_ = 0;
-    int shown_ = -1;
 };
 
 }  // namespace
@@ -116,22 +181,23 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-    QPdfWriter writer(&out);
+    ProgressMeter meter(progress);
+    MeteredPdfWriter writer(&out, meter);
     writer.setResolution(kResolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setTitle(QStringLiteral("Отчет о расчете времени эвакуации людей: ") +
                     QString::fromStdString(ProjectTitle(s.FileName)));
     writer.setCreator(QStringLiteral("Stelmar %1").arg(QString::fromLatin1(kProgramVersion)));
     PdfFonts fonts(&writer, kUnitsPerPoint);
-    PdfComposer composer(s, title, separator, fonts, progress, runs);
+    PdfComposer composer(s, title, separator, fonts, meter, runs);
     try {
         ReportLayout counting(fonts, &writer, nullptr, kUnitsPerPoint, 0);
-        composer.Run(counting, 0);
+        composer.Run(counting);
 
         QPainter painter;
         if (!painter.begin(&writer)) return std::string("Не удалось начать запись документа PDF.");
         ReportLayout pages(fonts, &writer, &painter, kUnitsPerPoint, counting.Pages());
-        composer.Run(pages, 1);
+        composer.Run(pages);
         if (!painter.end()) return std::string("Не удалось завершить запись документа PDF.");
     } catch (const Stopped&) {
         return std::string(kPdfCancelled);
